The report-ordering tests leave three gaps. On the shared pipe, they check the order of reports and questions, but not that the end-of-run summary comes after the last report, which only the terminal test checks. Both tests ask questions, so a run in which the filter file asks nothing is not covered on the pipe or on the terminal. The runs of damaged frames are also either far shorter or far longer than common buffer sizes, so on the pipe no question arrives when a block is nearly or just full. Please cover these cases, because ordering mistakes are most likely there.

The two tests here run the program on the same log, once with standard output and standard error on one pipe and once on a terminal. Each compares the reports and questions that were shown with `log.seen`. The comparison is written out twice, and the two copies do not check the same things. The terminal test goes on to look for " frames: " after the last "frame skipped.", while the pipe test does not look for it once the items match.

That difference matters because the pipe is where a block of reports can most easily come out too late. Suppose the program prints its summary and only then writes the last block of reports. The list that `in_order` returns is still equal to `log.seen`, because the summary is neither a report nor a question. The present pipe test passes on such output.

The second gap is the filter file. Both tests use "ask.flt", which contains "else ask", so a question keeps coming up and the reports before it have to be out by then. A log with no question at all depends on full blocks and on the end of the run to get its reports out. I know that the `DriverTest` fixture already writes "keep.flt" with a rule that keeps every frame, so I need no new filter file for this.

The third gap is in `RUNS`, which is {0, 1, 3, 2500, 0, 40, 6000, 1}. A report such as "Bad escape at offset 742; frame skipped." is 40 bytes plus a newline, and even with a one-digit offset the line takes 39 bytes. The run of 40 therefore stays under 2000 bytes, and the run of 2500 comes to at least 97500. No single run ends near 4096 bytes, or near any power of two up to 65536.

The question that comes just as a block fills is the case where an off-by-one in the writing of blocks would show. The size of a block belongs to the program, and this test should not rely on it. So I try the usual sizes, which are the powers of two from 4096 to 65536. For each size I place the question one report before the text reaches it, at the report that reaches it, and one report later.

To find those positions I count real report lines and do not assume a fixed length, because the offset gains digits as the log grows. `reports_filling` builds a log with `bytes / 32` damaged frames and adds up line lengths, each with its newline, until the sum reaches `bytes`. Every line is longer than 32 bytes, so the reports run out only after the target is reached, and the index never gets as far as the question behind them.

A concrete case is 4096. With lines of about 41 bytes, the count comes to about a hundred reports, where `RUNS` jumps from 40 to 2500. The three logs then put the first question just below 4096 bytes of reports, at or just above it, and one line further on. If the program prefixes its block with a short line of its own, the neighbouring counts probably still cover the boundary.

The steps for a pipe run become a fixture method, `check_one_pipe`. It takes the log bytes, the filter name, the answers and the expected items. I want it in the fixture because it needs `path` and `dir`, and because three tests use it. It keeps the present requirements that the program exits normally and with status 0.

`check_one_pipe` also removes "out.kiss" before it starts the program. The new tests run the program many times in one directory, and I do not want a result to depend on how the program treats an output file that already exists. `std::filesystem::remove` just returns false when the file is absent, so the first run needs no special case. The test without questions does the same before its terminal run.

The comparison itself becomes `check_shown`, which both arrangements share. It compares the number of items first, then each item, and then looks for the summary from the last report onwards. For the late-block output described above, the items still match, but the search for " frames: " from the last report finds nothing, so the pipe test now fails. On correct output, a summary after the last report satisfies it, just as in the terminal test.

I considered answering the questions one at a time on the pipe, as the terminal test does. That would require each question to reach the pipe before the program reads its answer, and the present tests promise that only for the terminal. A program that legitimately buffers on a pipe could hang such a test. I therefore keep sending all the answers up front and judge only the finished output.

`ASSERT_EQ` inside a helper leaves only the helper, so the callers that have more work to do wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the first test would go on to its separate-pipe comparison after a failure, and the loops would report the same fault for every size. A `SCOPED_TRACE` with the number of reports shows which log failed.

The test without questions uses runs of 1, 40 and 6000 damaged frames, from a nearly empty block to many full ones. It gives no answers and expects only the report lines, taken from `log.seen` by `reports_of`. If a question appeared, it would be an extra item and the count would differ. The same log then runs on a terminal, so the end of the run is checked in both arrangements.

The existing checks all remain. The comparison with standard error on its own pipe stays, with its expected text now built from `reports_of`. The terminal test still checks the screen at each question before it answers. The opening comment gains the new cases and says that the near-full block is tried on the pipe. The sweep adds fifteen short program runs, which I accept because each log holds at most about 1600 damaged frames.

@@ -4,7 +4,9 @@
 // of a frame after it shows after the answer, and the last ones before the
 // end-of-run lines; on standard output and standard error sharing one pipe
 // and on a terminal, with the reports of runs of thousands of damaged frames
-// between the questions.
+// between the questions, with no question in the whole run, and (on the pipe)
+// with a question asked when the reports before it come close to filling a
+// block.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -66,6 +68,30 @@
     return got;
 }
 
+// tail_of: the end of what was shown, for messages.
+std::string tail_of(const std::string &shown) {
+    return shown.substr(shown.size() > 300 ? shown.size() - 300 : 0);
+}
+
+// reports_of: the report lines alone of what the user must see of log.
+std::vector<std::string> reports_of(const report_log &log) {
+    std::vector<std::string> reports;
+    for (const std::string &line : log.seen)
+        if (line.compare(0, 4, "Bad ") == 0) reports.push_back(line);
+    return reports;
+}
+
+// check_shown: the report lines and questions in what was shown are those of
+// seen, in that order, and the summary line comes after the last report.
+void check_shown(const std::string &shown, const std::vector<std::string> &seen) {
+    const std::vector<std::string> got = in_order(shown);
+    ASSERT_EQ(got.size(), seen.size()) << tail_of(shown);
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], seen[k]) << "item " << k;
+    const std::size_t last_report = shown.rfind("frame skipped.");
+    ASSERT_NE(last_report, std::string::npos) << tail_of(shown);
+    EXPECT_NE(shown.find(" frames: ", last_report), std::string::npos) << shown.substr(last_report);
+}
+
 // run_shared_pipe: the program with standard output and standard error on
 // one pipe, the answers on a pipe as standard input; what the pipe got.
 std::string run_shared_pipe(const std::vector<std::string> &args, const std::string &answers, const std::string &cwd,
@@ -115,26 +141,41 @@
         DriverTest::SetUp();
         ASSERT_TRUE(write_file(path("ask.flt"), "else ask\n"));
     }
+
+    // check_one_pipe: the program run on a log of these bytes, with standard
+    // output and standard error on one pipe, ends well and shows seen.
+    void check_one_pipe(const std::string &bytes, const std::string &filter, const std::string &answers,
+                        const std::vector<std::string> &seen) {
+        ASSERT_TRUE(write_file(path("in.kiss"), bytes));
+        std::filesystem::remove(path("out.kiss"));  // of an earlier run in the same test
+        int status = -1;
+        const std::string shown = run_shared_pipe({"in.kiss", "out.kiss", filter}, answers, dir.path, &status);
+        ASSERT_TRUE(WIFEXITED(status)) << tail_of(shown);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        check_shown(shown, seen);
+    }
 };
 
 // Runs of damaged frames: none, one, a few, and thousands (more than a block holds).
 const std::vector<int> RUNS = {0, 1, 3, 2500, 0, 40, 6000, 1};
 
+// reports_filling: how many damaged frames at the start of a log it takes for
+// their report lines to reach this many bytes. A line such as "Bad escape at
+// offset 742; frame skipped." is 40 bytes and a newline; none is under 32.
+int reports_filling(std::size_t bytes) {
+    const report_log log = make_log({static_cast<int>(bytes / 32)});
+    std::size_t count = 0;
+    for (std::size_t got = 0; got < bytes; ++count) got += log.seen[count].size() + 1;
+    return static_cast<int>(count);
+}
+
 TEST_F(ReportBlocksTest, ReportsAndQuestionsShowInFileOrderOnOnePipe) {
     const report_log log = make_log(RUNS);
-    ASSERT_TRUE(write_file(path("in.kiss"), log.bytes));
-    int status = -1;
-    const std::string shown = run_shared_pipe({"in.kiss", "out.kiss", "ask.flt"}, log.answers, dir.path, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << shown.substr(shown.size() > 300 ? shown.size() - 300 : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<std::string> got = in_order(shown);
-    ASSERT_EQ(got.size(), log.seen.size());
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], log.seen[k]) << "item " << k;
+    ASSERT_NO_FATAL_FAILURE(check_one_pipe(log.bytes, "ask.flt", log.answers, log.seen));
     // The same lines as with standard error on a pipe of its own.
     const run_result apart = run_here({"in.kiss", "out.kiss", "ask.flt"}, log.answers);
     std::string reports;
-    for (const std::string &line : log.seen)
-        if (line.compare(0, 4, "Bad ") == 0) reports += line + "\n";
+    for (const std::string &line : reports_of(log)) reports += line + "\n";
     EXPECT_EQ(apart.err.substr(apart.err.find('\n', apart.err.find("Scanning")) + 1).substr(0, reports.size()), reports);
 }
 
@@ -147,7 +188,7 @@
     for (std::size_t k = 0; k < log.seen.size(); ++k) {
         if (log.seen[k].compare(0, 4, "Keep") != 0) continue;
         // Every report before the question is on the screen by the time it is asked.
-        ASSERT_TRUE(s.wait_for(log.seen[k], 20000)) << s.screen().substr(s.screen().size() > 300 ? s.screen().size() - 300 : 0);
+        ASSERT_TRUE(s.wait_for(log.seen[k], 20000)) << tail_of(s.screen());
         const std::vector<std::string> so_far = in_order(s.screen());
         ASSERT_EQ(so_far.size(), k + 1) << "question " << asked;
         for (std::size_t i = 0; i <= k; ++i) ASSERT_EQ(so_far[i], log.seen[i]) << "item " << i;
@@ -156,12 +197,36 @@
     }
     const run_result r = s.finish(20000);
     EXPECT_EQ(r.exit_code, 0);
-    const std::vector<std::string> got = in_order(r.out);
-    ASSERT_EQ(got.size(), log.seen.size());
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], log.seen[k]) << "item " << k;
-    // The summary line comes after the last report.
-    const std::size_t last_report = r.out.rfind("frame skipped.");
-    EXPECT_NE(r.out.find(" frames: ", last_report), std::string::npos) << r.out.substr(last_report);
+    check_shown(r.out, log.seen);
+}
+
+TEST_F(ReportBlocksTest, QuestionsNearAFullBlockShowInFileOrderOnOnePipe) {
+    // How much a block holds is the program's own affair: the usual sizes are
+    // tried, each with a report too few to reach it, just enough, and one more.
+    for (std::size_t bytes = 4096; bytes <= 65536; bytes *= 2) {
+        const int filling = reports_filling(bytes);
+        for (int run = filling - 1; run <= filling + 1; ++run) {
+            SCOPED_TRACE(std::to_string(run) + " reports before the first question");
+            const report_log log = make_log({run, 1});
+            ASSERT_NO_FATAL_FAILURE(check_one_pipe(log.bytes, "ask.flt", log.answers, log.seen));
+        }
+    }
+}
+
+TEST_F(ReportBlocksTest, ReportsShowBeforeTheEndOfARunWithoutQuestions) {
+    // The filter file keeps every frame: no question is there to bring the reports out.
+    for (const int run : {1, 40, 6000}) {
+        SCOPED_TRACE(std::to_string(run) + " damaged frames at the start");
+        const report_log log = make_log({run});
+        const std::vector<std::string> reports = reports_of(log);
+        ASSERT_NO_FATAL_FAILURE(check_one_pipe(log.bytes, "keep.flt", "", reports));
+        std::filesystem::remove(path("out.kiss"));
+        pty_session s;
+        ASSERT_TRUE(s.start({"in.kiss", "out.kiss", "keep.flt"}, dir.path));
+        const run_result r = s.finish(20000);
+        EXPECT_EQ(r.exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(check_shown(r.out, reports));
+    }
 }
 
 }  // namespace
